While a point step is running, the second and later points can be typed only as coordinates. A user who has placed the first point and aimed the cursor along the wanted direction cannot simply type a length: a single number is refused, although the direction is already there on screen. Once a step has its first point, a single non-zero number should give the point that far from the previous point towards the cursor, and a negative number the point on the opposite side. If the cursor gives no direction yet, the refusal should say so. Typed coordinates keep their present meaning.

I start from what AcceptTypedPoint does with a line today. It hands the texts xt, yt and zt to ParseCoordinateInput, and when that call answers false it beeps, calls refuseTypedText() and returns. There is no second reading of the text. The engine documents ParseCoordinateInput as answering false on the first text that is not a number, so a single number fails: its x text is fine, but its y text is probably empty.

The need comes from ordinary drafting. After the first point the user has a previous point, in ReferencePoint, and a cursor position, in CursorPoint, so the direction is known and only the length is missing. The user has to turn that length into coordinates by hand, or type a polar entry with an angle that the cursor already shows.

Take a reference point at (0, 0, 0) and a cursor at (3, 4, 0), with the entry 10. Under the present lines the parse fails, the application beeps and the entry is refused. Under the new lines the direction has length 5 and the factor is 10 / 5 = 2, so the local cursor becomes (6, 8, 0) and the function goes on with it. The entry -5 gives a factor of -1 and the point (-3, -4, 0), on the other side of the reference point.

I read the distance only after ParseCoordinateInput has failed. This order matters for compatibility, because an entry that is accepted as coordinates today is still taken by the same call, with the same kind and the same result. Only entries that end in a refusal today can change their outcome. Testing for a distance first would work for the plain case, but it would put a new rule in front of every typed point for no gain.

A number counts as a distance only under several conditions together. The function's stepRunning flag must be set and m_pointCount must be above zero, since without a first point there is nothing to measure from. The typed text must contain no comma, no '<' and no '@', so an unfinished entry such as "5," or "@5" is still refused as bad coordinates and is not quietly taken as a length. Finally, ReadCommandNumber must accept the line, which keeps number reading the same as on the window's value prompts. I pass it CommandLineText(), the same whole line those prompts give it.

Zero is left out on purpose. It would produce the previous point again whatever the direction is, and a lone 0 is more likely the start of an unfinished coordinate pair. It therefore falls through to the plain refuseTypedText() call, as it does now.

The direction has to come from m_engine->CursorPoint, not from the local variable cursor. ParseCoordinateInput takes that variable by reference and may have written part of it before it failed. The engine's own CursorPoint is untouched at this stage, because the call is const on the engine. I could also have derived the direction from the two pixel positions of the rubber band, but those are rounded to whole pixels, so a snapped or orthogonal direction would lose its exactness over a long distance.

The calculation uses all three coordinates. If the cursor was snapped to a point at another height, the result lies on the straight line in space from the reference point to that point, and the number typed is the true length along it. std::hypot with three arguments gives the length, and <cmath> is already included for std::fabs.

The awkward case is a cursor that still sits on the reference point, which is probably the state right after a point has been clicked or typed and before the mouse moves. Dividing by that length would give a meaningless point, so pointTowards answers false below 1e-10. The entry is then still refused with a beep, but with a hint that asks for x,y or for the cursor to be moved in the wanted direction. I leave the reason argument empty so that refuseTypedText supplies its usual one. The hint goes through TranslateText like the neighbouring texts; whether the translation table needs an entry for it still has to be checked.

The computed point needs no range check of its own. It passes into the existing withinCoordinateRange test, so a length such as 1e12 along the x axis is refused as out of range, just as a coordinate of that size is. The result of an infinite or undefined number fails the same comparisons. One limit remains: after a nested step, CursorPoint probably still holds that step's last point until the mouse moves, so the direction is taken from there. That is the engine's current cursor, and I prefer not to alter how nested steps restore their state for this.

readsAsPoint keeps reading coordinates only. An option line asks it whether the typed text is the first point of the step that its default starts, and at that moment no point exists from which a distance could run. I state this in a comment there, so that nobody later adds the distance reading for symmetry. The comments at the top of the source and above refuseTypedText also need to mention distances, because typed points are no longer coordinates alone.

A test should pin the (3, 4, 0) example with 10 and with -5, and should check that "1,2" typed in the same situation still gives the coordinates it gives today. It should also check that a single number at the first prompt of a step is refused, that 0 and "5," are refused after the first point, and that a number typed with the cursor on the reference point leaves the step waiting with the new hint on the command line.

@@ -1,5 +1,5 @@
-// The point-input machine: steps, nested steps, the rubber band, typed points and clicked
-// points, and the way a step ends or is abandoned.
+// The point-input machine: steps, nested steps, the rubber band, typed points (coordinates, or a
+// distance towards the cursor) and clicked points, and the way a step ends or is abandoned.
 #include "cadserver/window/Fomcad.h"
 
 #include "cadserver/window/Frame_propieta_Entita.h"
@@ -354,6 +354,32 @@
 // as no drawing can be viewed or measured out there.
 constexpr double kMaxCoordinate = 1e10;
 
+// Two points nearer than this are one point: they give no direction.
+constexpr double kMinDirectionLength = 1e-10;
+
+// A typed text without any of the signs that separate or mark coordinates: it may be a distance.
+bool isLoneEntry(const QString &typed)
+{
+    return !typed.isEmpty() && !typed.contains(u',') && !typed.contains(u'<') && !typed.contains(u'@');
+}
+
+// The point at `distance` from `from` on the straight line towards `to`; a negative distance
+// goes the opposite way. False, with `point` untouched, when the two points give no direction.
+bool pointTowards(const TRpoint &from, const TRpoint &to, double distance, TRpoint &point)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double dz = to.z - from.z;
+    const double length = std::hypot(dx, dy, dz);
+    if (length < kMinDirectionLength)
+        return false;
+    const double t = distance / length;
+    point.x = from.x + dx * t;
+    point.y = from.y + dy * t;
+    point.z = from.z + dz * t;
+    return true;
+}
+
 bool withinCoordinateRange(const TRpoint &p)
 {
     return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate && std::fabs(p.z) <= kMaxCoordinate;
@@ -361,6 +387,9 @@
 
 } // namespace
 
+// The typed text is read as coordinates first. What is none may still be a distance: once the
+// running step has a point, a number alone gives the point that far from the reference point
+// towards the cursor (a negative number: away from it).
 void TFormcad::AcceptTypedPoint()
 {
     // With no step running a typed point only goes to the client; the line is then made ready
@@ -374,9 +403,22 @@
         kind = m_coordinateType;
     TRpoint cursor = m_engine->CursorPoint;
     if (!m_engine->ParseCoordinateInput(cursor, m_engine->ReferencePoint, xt.left(80), yt.left(80), zt.left(80), kind)) {
-        QApplication::beep();
-        refuseTypedText();
-        return;
+        // The direction comes from the engine's cursor: the failed reading may have changed the
+        // local one.
+        double distance = 0;
+        const bool distanceTyped = stepRunning && m_pointCount > 0 && isLoneEntry(TypedText()) &&
+                                   ReadCommandNumber(CommandLineText(), distance) && distance != 0;
+        if (!distanceTyped) {
+            QApplication::beep();
+            refuseTypedText();
+            return;
+        }
+        if (!pointTowards(m_engine->ReferencePoint, m_engine->CursorPoint, distance, cursor)) {
+            QApplication::beep();
+            refuseTypedText(QString(), drawing::TranslateText(QStringLiteral(
+                                           "scrivere x,y oppure portare il cursore nella direzione voluta")));
+            return;
+        }
     }
     if (!withinCoordinateRange(cursor)) {
         QApplication::beep();
@@ -410,8 +452,9 @@
         PrintCommandPrompt();
 }
 
-// Text typed at a point prompt that reads as no point (a point name, a misspelt number) or as a
-// point out of range is refused on the command line, so the user sees why nothing happened; the
+// Text typed at a point prompt that reads as no point (a point name, a misspelt number, a
+// distance while the cursor gives no direction) or as a point out of range is refused on the
+// command line, so the user sees why nothing happened; the
 // step keeps waiting for the same point. With no step running the text is neither a command
 // nor a point: that is said, and the command prompt comes back. A bare prompt (Enter with
 // nothing typed) only beeps.
@@ -452,6 +495,8 @@
     printRefusal(drawing::TranslateText(QStringLiteral("Valore non valido")) + QStringLiteral(" (") + typed + u')', waiting);
 }
 
+// Coordinates only: an option line asks this about the first point of the step its default
+// starts, and a distance has no point to start from there.
 bool TFormcad::readsAsPoint(const QString &line) const
 {
     QString xt, yt, zt;
